Oskaret's three actions, starting a new game, dealing a hand and checking it, can be reached only by clicking Label3, Label21 and Label22. A teacher at the keyboard, or a pupil who finds small labels hard to hit, has no other way to run them.

Let N start a new game, D deal and K check, in either case, with the same result as a click on the matching label. A key should do nothing while a card is being dragged or while its label is hidden. Holding a key down should not set off a string of new games or deals.

The constructor binds Label3 to `nevez`, Label21 to `krogit` and Label22 to `kontroll`, each on `Event::Click`. The only window event wired among those lines is `Load`. Someone who presses a key therefore gets nothing from these bindings, and the mouse is the only way in. The need is a second route to the same three procedures, not a change in what they do.

The frame already has what this takes. `Event::KeyPress` exists, `EventArgs` carries `keyAscii`, and `onWindow` accepts a handler that takes the event arguments. The window is the natural place for it, because labels are not controls that one types into. `Form::keyPress` probably passes a key to the window handler when no text box has the focus, but that still has to be checked against the frame. I should also check that `wireAnimations` does not register a window `KeyPress` handler of its own, since the form keeps one handler per window event.

For the letters I follow the names the code already uses: n for `nevez`, d for `deal`, k for `kontroll`. Digits are tempting because they are independent of language, but this is a game about number cards, and a pupil who types 1 to mean a card should not restart the game. On a French keyboard the top-row digits also need Shift. `krogit` and `kontroll` share their first letter, which is why dealing takes d.

The handler calls the same procedures as the clicks, so any condition inside `krogit` or `kontroll` applies to the key exactly as it does to the mouse. I prefer that to simulating `mouseDown` and `mouseUp` at the label's position, which would involve the form's double-click pairing and depend on what lies on top of the label. The three click bindings stay as they are.

Two situations differ between mouse and keyboard. With the mouse, nobody can click a label while the button is busy dragging a card, but a key can arrive at that moment, and a fresh deal under a card in the air would leave the drag working on a board that has changed. So the handler returns when `form().dragging()` is true. Likewise a hidden label cannot be clicked, so its key is ignored unless `form().shown` accepts the label, which also takes hidden containers into account. A label that is visible but covered by a picture still answers to its key; whether the victory screen produces that case is worth a look.

The other difference is auto-repeat. A held key probably reaches the program as a series of presses, and each of them would start a game or ask for a deal. `KeyRepeat` remembers the last action key and the time of its last press, and refuses the same key when less than 700 ms have passed. Every press refreshes the time, including the refused ones, so a long hold counts as one press however long it lasts. The 700 ms is meant to exceed the usual delay before a held key begins repeating; a system set to a longer delay would let a second press through.

I considered clearing a held flag on `KeyUp` instead. That depends on every release reaching this window, and a release lost to another window would leave the key dead. Time from `form().now()` has no such failure, and a test can drive it through `advanceTo`. The repeat test also runs before the drag and visibility tests, so a key held during a drag does not fire as soon as the card is dropped.

Take a capital N, code 78, with Label3 shown and no drag. Under the present bindings it reaches none of the three procedures. With the handler, `lowerCase` turns 78 into 110, `actionLabel` finds Label3, and `nevez` runs. Now take D held down, with presses at 1000, 1500 and 1530 ms. The first reaches `krogit`; the second comes 500 ms later and the third 30 ms after that, so both are refused. Two separate presses at 1000 and 1800 ms are 800 ms apart, and both reach `krogit`.

I leave Label2 without a key, because it calls `end()` and a stray keystroke should not close a pupil's game. Image3 and `dorn_newez` also stay mouse-only, as they are not among the three actions. A key outside the table has no label, so the handler returns before it touches the repeat state, and different action keys pressed in quick succession do not block each other.

Tests should compare each key, in both cases, with a click on its label from the same state. They should also press a key during a drag and with its label hidden, and expect no action. For the repeat rule, a press 699 ms after the last one of the same key should be refused, and one 700 ms after it should act. An unrelated letter should leave the board untouched.

@@ -1,6 +1,10 @@
-// The window's events: start-up, the three action labels, the deal, the
-// check and the end of a check.
+// The window's events: start-up, the three action labels and their keys, the
+// deal, the check and the end of a check.
+//
+// Keys, in either case: N starts a new game, D deals a hand, K checks it.
 #include "games/numbers/oskaret/oskaret.h"
+
+#include <array>
 
 #include "frame/colours.h"
 #include "games/numbers/oskaret/board.h"
@@ -10,6 +14,51 @@
 using namespace oskaret;
 using namespace frame::colour;
 
+namespace {
+
+// The key of each action label, after `nevez`, `deal` and `kontroll`.
+struct ActionKey {
+    int key;
+    const char* label;
+};
+
+constexpr std::array<ActionKey, 3> kActionKeys{{
+    {'n', "Label3"},
+    {'d', "Label21"},
+    {'k', "Label22"},
+}};
+
+int lowerCase(int keyAscii) {
+    return keyAscii >= 'A' && keyAscii <= 'Z' ? keyAscii - 'A' + 'a' : keyAscii;
+}
+
+// The label a key stands for; null for any other key.
+const char* actionLabel(int key) {
+    for (const ActionKey& action : kActionKeys)
+        if (action.key == key) return action.label;
+    return nullptr;
+}
+
+// Tells a new press from a held key repeating: the same key within
+// `kRepeatMs` of its last press is a repeat, and prolongs the hold.
+class KeyRepeat {
+public:
+    bool fresh(int key, long long now) {
+        const bool repeated = key == key_ && now - at_ < kRepeatMs;
+        key_ = key;
+        at_ = now;
+        return !repeated;
+    }
+
+private:
+    // Longer than the usual delay before a held key starts repeating.
+    static constexpr long long kRepeatMs = 700;
+    int key_ = 0;
+    long long at_ = 0;
+};
+
+}  // namespace
+
 Oskaret::Oskaret(frame::Platform& platform)
     : Program(oskaretDesign(), platform),
       engine_(form(), engineConfig()) {
@@ -17,6 +66,18 @@
     on("Label3", frame::Event::Click, [this] { nevez(); });
     on("Label21", frame::Event::Click, [this] { krogit(); });
     on("Label22", frame::Event::Click, [this] { kontroll(); });
+    onWindow(frame::Event::KeyPress, [this, repeat = KeyRepeat{}](frame::EventArgs& args) mutable {
+        const int key = lowerCase(args.keyAscii);
+        const char* label = actionLabel(key);
+        if (!label || !repeat.fresh(key, form().now())) return;
+        // No click reaches a label during a drag, nor a hidden label.
+        if (form().dragging() || !form().shown(c(label))) return;
+        switch (key) {
+            case 'n': nevez(); break;
+            case 'd': krogit(); break;
+            case 'k': kontroll(); break;
+        }
+    });
     on("Image3", frame::Event::Click, [this] { retour_de_maout(); });
     on("dorn_newez", frame::Event::Click, [this] { c("dorn_newez").foreColor = kYellow; });
     on("Label2", frame::Event::Click, [this] { end(); });
